Several fault tests can pass while the behaviour they are named for is broken. The failed-save check on the file name is met by the status row alone. Leaving through Confirm Save never checks that a failure was told. A print that must succeed is not checked for output, and a complete copy has no case. Refused cuts, refused pastes and a broken copy back are judged by sizes and a few digits. Please make these tests check what the user is told and which bytes remain, so that a regression in the fault handling fails here.

The fault tests exist to show that a failed write or read is told to the user and loses nothing. I read each one asking whether it would fail if the program stopped doing that. In several places it would not, so the fault is in the tests' own logic, and I keep the work to those places.

The clearest case is the failed save. The present line asks whether the frame holding "Unable to write this file" also contains "Save" and "data.bin". `Frame::contains` looks at every row, and the page's status row shows the file name after its offset fields. So the name is found even if the box leaves it out, and that part of the check proves nothing.

I put this check into one helper, `save_failure_told`. It still wants the message and "Save" anywhere in the frame, but it looks for the name only on rows above the last one, which is the status row. If the box shows its message without the name, the present condition is true because of the status row and the new one is false. A box that does name the file passes both.

Looking for the name on the row directly under the message would be stricter still. The host interface does describe the name as standing below the line, but whether a blank row may come between them is a matter of box layout. I don't want a save test to break when that layout changes, so any row above the status row is enough.

The part about leaving through Confirm Save has a wider hole. It types a byte at offset 500, lowers the limit to 100, answers the boxes, and checks that Alt+X returns 0, that one change is pending and that `ConfirmSave` returns `key::esc`. None of this shows that a save was tried. If Confirm Save returned `key::esc` without calling the save at all, the present lines would still pass.

The new lines clear the recorded frames before each of the two attempts and call `save_failure_told` after each. Clearing matters because `find_frame` returns the last matching frame: without it, the box of the Alt+X attempt would also satisfy the check after `ConfirmSave`. The pending count is now also checked after the second attempt, not only after the first.

That section also relies on the file as the previous child left it, as its comment about 0x41 says. An exact comparison of the disk is awkward on such a base, so I open the file afresh before the child starts. Byte 500 of the pattern is then (3500 + 1) & 0xFF, which is 0xAD. Typing 5 and 5 makes it 0x55, so there is always a real change. While the limit holds, the file must equal the pattern. After the limit is lifted, Alt+S must write 0x55 at 500 and leave no pending change. The comment about 0x41 goes, because it no longer applies.

For a work file that cannot be written, the current proof that the stream still reads is two pairs of digits at the top of the page. The file has 200000 bytes and the limit is 100000, so damage in the second half would never show there. I add `shown_bytes`, which reads the whole document through `Document::ShownBytes`, and compare the result with the pattern, with one zero byte in front when an insert came first. The two digit checks stay, since they also cover the drawn page.

`ShownBytes` promises up to the count asked for, so the helper keeps reading until the size is reached or a read gives nothing. It returns what it got, and a short read therefore makes the comparison fail on length instead of leaving zeros that could pass for data. `Screen` would be a poor tool for this, because it holds one page only.

The copy back that fails ends the process with status 255, and the parent then checks that the kept work file has 100000 bytes. A file of the right length with the wrong content would pass. The child now stores a copy of the work file as "before.bin" just before it truncates it, and the parent compares the kept file with the first 100000 bytes of that copy. Taking the reference from the work file itself means I need not rebuild the inserted part in the parent. The name does not look like a work file, so the count of one is unaffected.

The refused cut into /dev/full checks the size, the empty work name and the absence of work files. I add that all 1000 bytes still read as before. Then the same block is cut into "cut.bin": that file must hold bytes 0 to 99, the document must show the remaining 900, and the disk must still hold the original, because a cut lives in the work file until it is saved. This shows that the refusal left the editor usable and that the cut takes exactly the marked block.

The test on a file cut short behind the editor has one control, a print from the whole file, and it asks only that no "Unable to read this file" box appears. A print that wrote nothing, or failed with a write error, would satisfy it. There is no such control for the copy. I add one, reject any "Unable" box in both controls, and look at the output file. For the copy the expected output is exact: bytes 50 to 999 of the pattern, 950 of them. For the print I only require that something was written, because the printout's format is not this test's subject.

Both print cases use the name out.txt, and with the new control both copy cases use out.bin. An output left by an earlier case could therefore pass for the output of the current one, so each case removes its output name right after opening the file. That also keeps the copy from meeting an existing file. I leave the names at their present length because the name box takes at most 40 characters.

I deliberately do not assert what a failed copy or print leaves in its output file. Whether a partial file is kept is a separate decision of the program that still has to be checked, and this test is about telling the user. The existing box checks for the cut-short cases stay as they are, and the program itself needs no change, since these checks should hold for its present behaviour.

@@ -12,6 +12,31 @@
 
 // Writes that fail: a lowered file-size limit in a child process, or /dev/full.
 using Fault = EditorTest;
+
+// Whether the box of a failed save was shown since the frames were last cleared. The status
+// row holds the file's name all the time, so the box has to name it on a row above that.
+bool save_failure_told() {
+    const memdev::Frame* box = memdev::find_frame("Unable to write this file");
+    if (!box || !box->contains("Save")) return false;
+    for (int row = 0; row + 1 < box->rows; ++row) {
+        if (box->text(row).find("data.bin") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The whole file as the editor shows it, read through its stream; shorter than its size
+// when a read gives nothing.
+std::vector<uint8_t> shown_bytes(Document& doc) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(doc.Size()));
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const size_t got = doc.ShownBytes(have, bytes.data() + have, bytes.size() - have);
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 TEST_F(Fault, AFailedSaveKeepsTheChangesItCouldNotWrite) {
     const auto bytes = pattern_bytes(1000);
@@ -39,8 +64,7 @@
             if (!limit_file_size(100)) return 2;
             Answer({key::enter});
             Press(key::alt_s);
-            const memdev::Frame* box = memdev::find_frame("Unable to write this file");
-            check(box && box->contains("Save") && box->contains("data.bin"));
+            check(save_failure_told());
             check(ed->Doc().ChangeCount() == c.changed.size() - c.written.size());
             check(Status()[27] == '*');
             auto expected = bytes;
@@ -56,17 +80,33 @@
         EXPECT_EQ(status, 0);
     }
 
-    // Leaving through Confirm Save: a save that failed does not let the editor end.
+    // Leaving through Confirm Save: a save that failed is told and does not let the editor
+    // end. The file is made anew, so that what is on disk is known.
+    ASSERT_EQ(Open(bytes), 0);
     const int leaving = in_child([&] {
         Checks check;
         ed->GotoOffset(500);
-        Keys({'5', '5'}); // the child before saved 0x41 here
+        Keys({'5', '5'});
         if (!limit_file_size(100)) return 2;
+        memdev::clear_frames();
         Answer({'Y', key::enter});
         check(Press(key::alt_x) == 0);
+        check(save_failure_told());
         check(ed->Doc().ChangeCount() == 1);
+        // The box of the first try must not stand for the second one's.
+        memdev::clear_frames();
         Answer({key::enter, key::enter}); // Enter is Yes; then the failure box
         check(ed->ConfirmSave() == key::esc);
+        check(save_failure_told());
+        check(ed->Doc().ChangeCount() == 1);
+        check(read_file(path) == bytes);
+        // The change that kept the editor open can still be saved.
+        if (!limit_file_size(RLIM_INFINITY)) return 3;
+        Press(key::alt_s);
+        check(ed->Doc().ChangeCount() == 0);
+        auto expected = bytes;
+        expected[500] = 0x55;
+        check(read_file(path) == expected);
         return check.code;
     });
     EXPECT_EQ(leaving, 0);
@@ -122,6 +162,10 @@
             ed->GotoOffset(0);
             check(Screen().text(0, 0, 2) == "00");
             check(Screen().text(0, 3, 2) == (c.with_work_file ? "00" : "07"));
+            // And so does all the rest, also past the size where the new work file failed.
+            auto shown = bytes;
+            if (c.with_work_file) shown.insert(shown.begin(), 0);
+            check(shown_bytes(ed->Doc()) == shown);
             return check.code;
         });
         EXPECT_EQ(status, 0);
@@ -142,6 +186,7 @@
     const int status = in_child([&] {
         answer_count("10");
         Press(key::ins);
+        write_file(dir->file("before.bin"), read_file(ed->Doc().WorkName()));
         // Another program cuts the work file short: the copy back cannot be completed.
         if (truncate(ed->Doc().WorkName(), 100000) != 0) return 2;
         Answer({key::enter});
@@ -151,7 +196,12 @@
     EXPECT_EQ(status, 255);
     const auto left = work_files_in(dir->path());
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(read_file(dir->file(left[0])).size(), 100000u) << "the work file is kept";
+    const auto kept = read_file(dir->file(left[0]));
+    EXPECT_EQ(kept.size(), 100000u) << "the work file is kept";
+    auto expected = read_file(dir->file("before.bin"));
+    ASSERT_GT(expected.size(), 100000u);
+    expected.resize(100000);
+    EXPECT_EQ(kept, expected) << "what the other program left of it is untouched";
 }
 
 TEST_F(Fault, ClipboardFilesThatCannotBeWritten) {
@@ -178,6 +228,18 @@
     EXPECT_EQ(ed->Doc().Size(), 1000u);
     EXPECT_EQ(ed->Doc().WorkName()[0], 0);
     EXPECT_TRUE(work_files_in(dir->path()).empty());
+    EXPECT_EQ(shown_bytes(ed->Doc()), bytes);
+
+    // The same cut into a file that can be written goes through and takes just the block.
+    memdev::clear_frames();
+    mark(*ed, 0, 99);
+    answer_name("cut.bin");
+    fileops::answer_after_copy(key::enter);
+    Press(key::ctrl_x);
+    EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
+    EXPECT_EQ(read_file(dir->file("cut.bin")), fileops::slice(bytes, 0, 99));
+    EXPECT_EQ(shown_bytes(ed->Doc()), fileops::cut(bytes, 0, 99));
+    EXPECT_EQ(Disk(), bytes) << "the cut is not saved yet";
 }
 
 TEST_F(Fault, ACopyOrPrintFromAFileCutShortBehindTheEditorSaysSo) {
@@ -185,25 +247,37 @@
         bool print; // the block printed to a file, else copied
         bool short_file;
     };
-    for (const Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    const auto bytes = pattern_bytes(1000);
+    // Each command also runs on the whole file: there it has to do its job without a word.
+    for (const Case c :
+         {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::string(c.print ? "print" : "copy") + (c.short_file ? " cut short" : ""));
-        ASSERT_EQ(Open(pattern_bytes(1000)), 0);
+        ASSERT_EQ(Open(bytes), 0);
+        // An earlier case may have left its output under this name.
+        const std::string out = dir->file(c.print ? "out.txt" : "out.bin");
+        std::remove(out.c_str());
         // Another program truncates the file inside the marked block.
         if (c.short_file) ASSERT_EQ(truncate(dir->file("data.bin").c_str(), 100), 0);
         memdev::clear_frames();
         mark(*ed, 50, 999);
         if (c.print) {
             for (int i = 0; i < 30; ++i) memdev::queue_key(key::backspace);
-            memdev::queue_text(dir->file("out.txt").c_str());
+            memdev::queue_text(out.c_str());
             memdev::queue_key(key::f3);
         } else {
-            answer_name(dir->file("out.bin").c_str());
+            answer_name(out);
         }
         fileops::answer_after_copy(key::enter);
         Press(c.print ? key::ctrl_p : key::ctrl_c);
         const memdev::Frame* box = memdev::find_frame("Unable to read this file");
         if (!c.short_file) {
-            EXPECT_EQ(box, nullptr);
+            EXPECT_EQ(memdev::find_frame("Unable"), nullptr);
+            const auto written = read_file(out);
+            if (c.print) {
+                EXPECT_FALSE(written.empty());
+            } else {
+                EXPECT_EQ(written, fileops::slice(bytes, 50, 999));
+            }
             continue;
         }
         ASSERT_NE(box, nullptr) << "50 of the block's 950 bytes were reported as done";
